Once a search has run, the results panel offers no way back to the filters. A user who mistyped a word or got too many cards has to close the screen, open it again and retype everything. The results also do not say which filters produced them.

From the results, the user should be able to return to the criteria either with the filters as typed or with every filter empty, dropping the old results. The results should state the filters used. The wait notice must be gone once a search has ended, including after an archive failure.

The search screen works in one direction only. When `btnCercaClick` succeeds, it fills the list, shows `panContainer` and hides `panAvvio`. On the results side, the button connected in the constructor is `btnChiudi`, and its slot is `btnChiudiClick`. Nothing in the constructor connects a control that brings the criteria back, so correcting one filter costs the whole set of typed filters.

The need is a way back with two different intentions behind it. One user wants to narrow a search that returned too much, and for that the typed text must survive. Another wants to look for something unrelated, and emptying up to ten fields by hand would be tedious. I therefore want two buttons, "Modifica filtri" and "Nuova ricerca", rather than one button followed by a question. Both do the same swap, and the second clears the fields first.

The header declares the screen's members, and this work stays within the implementation file, so I cannot add slots or member pointers. That is no real obstacle. The buttons can be locals in the constructor, owned by `panContainer`, and their behaviour can be lambdas connected with `this` as context. A lambda written in the constructor also has access to the protected `azzeraTrova`, which a free function in the anonymous namespace would not have.

Layout matters because the panels have fixed geometry. The list area ends at y = 466, while `btnStampa` and `btnChiudi` start at y = 500, at x = 590 and x = 724, each 124 pixels wide. Two buttons 26 pixels high at y = 470 fit in that gap, in the same two columns, and end at y = 496. No existing control has to move. A 9-point font should let the longer captions fit in 124 pixels.

For the keyboard I append the new buttons after `btnChiudi` in the tab chain. Visually they sit above Stampa, so placing them between the list and `btnStampa` would also be defensible. However, the chain from `txtTrova` through `btnTrova`, `lstRecords` and `btnStampa` to `btnChiudi` is already set explicitly, and someone used to it should not find a new stop in the middle. Escape is unaffected, because it looks for the captions Chiudi, Annulla and Esci, and neither new caption is one of them.

Going back has to do more than swap visibility. The old entries should go, since the user is abandoning them and a large archive's list holds a lot of memory, so the shared lambda calls `svuota`. It also calls `azzeraTrova`, which empties both the find box and the last find key. The present success path only clears `txtTrova`. With repeated searches on one screen, a key remembered from the first list could otherwise influence the quick find in the second.

Focus needs a deliberate target too. If `panContainer` were hidden while one of its buttons held the focus, Qt would pick the next widget by itself. I show `panAvvio`, give the focus to a filter and only then hide `panContainer`. The filter chosen is the first one that is not blank, because that is the likeliest to be corrected. When all are blank, which is always so after "Nuova ricerca", it is the first filter.

The wait label then becomes a visible problem. Today neither path of `btnCercaClick` hides `lblAttendere`, and the comment in `closeEvent` says so. After a success this goes unnoticed, because the whole criteria panel is hidden. After an archive failure started with the mouse, the panel stays up and still claims that a search is running. With a way back, every successful mouse search would show the same false notice on return.

So `btnCercaClick` hides the label itself, on both outcomes. In the catch block I do it before the message, so that the message box does not appear over a notice that says to wait. On success I do it after `mostraVoci`, since ordering the entries is still part of the wait. A scope guard would be shorter, but it would run only after the message box had closed. The hide in `closeEvent` stays for a press on Cerca that is dragged off and never becomes a click, and its comment has to say that instead.

Once searches can be repeated, the results should say what they answer. I add a line below the count, 834 pixels wide at y = 536, that pairs each active filter's label with its text. The labels are already on the criteria panel under names derived from the field names, so I can look them up there. That naming rule now serves two places, so I move it into `nomeEtichetta` rather than repeat `mid(3)`. If a label were ever renamed, the line falls back to the field's own name.

The line shows the text as typed, not the `chiave` of `FiltroAttivo`, which has A-Z turned into a-z. Take two fields labelled Nome and Luogo, holding " rossi" and "Roma", and three matching cards. At present the results give the count with "3 schede" and say nothing about the filters. With the change they also read "Filtri: Nome « rossi», Luogo «Roma»". The quotation marks make the leading blank visible, and that helps because blanks inside a filled filter take part in the match. With no filter filled, the line reads "Nessun filtro compilato.".

The typed text is arbitrary, and that raises two issues. A `QLabel` guesses between plain and rich text, so a filter such as "<b>" could vanish from the line; I set the label to `Qt::PlainText`. Many long filters may also exceed the width, so the text is elided on the right and the whole of it goes into the tooltip, escaped inside a small rich-text wrapper so that it is shown literally and can wrap. When the text fits, the tooltip is empty. Label and text are passed to one two-argument `arg` call, so a "%1" typed by the user is not substituted.

What existing callers rely on remains. The contract and employee search screens derive from this class, and the benchmarks and tests call `btnCercaClick` directly. That slot still runs the search, fills the list, sets the count and swaps the panels in the same order. The additional work per search is a few lookups by name and one text measurement, which should be negligible beside reading an archive.

A test should run a search with two filters filled and check the line with the filters. It should then press "Modifica filtri" and expect the criteria panel visible, the results hidden, the list empty, both texts intact and `lblAttendere` hidden. After a second search, "Nuova ricerca" should leave every field empty. A failing archive, with `btnCercaMouseDown` called first, should leave the criteria up, the typed text in place and the wait label hidden. A filter holding "<b>" is worth one more check, since it covers the plain-text setting.

@@ -2,9 +2,11 @@
  * Builds the shared search screen as two panels of the same size stacked on one another: the
  * criteria panel, with a label and a field for each filter, and the results panel, with the list
  * inherited from TfrmElenco. A mouse press on Cerca shows the wait label. The click then collects
- * the filled filters, asks the subclass's cerca for the entries and swaps the results panel in. An
- * archive failure shows a message and leaves the criteria panel up. The results panel starts
- * hidden, so the screen opens on the criteria.
+ * the filled filters, asks the subclass's cerca for the entries, hides the wait label and swaps the
+ * results panel in, with a line that repeats the filters used. From there "Modifica filtri" and
+ * "Nuova ricerca" drop the entries and swap the criteria panel back, the first with the filters as
+ * typed, the second with all of them empty. An archive failure shows a message and leaves the
+ * criteria panel up. The results panel starts hidden, so the screen opens on the criteria.
  */
 #include "frmricerca.h"
 
@@ -13,6 +15,9 @@
 #include "ui/servizi.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -23,6 +28,52 @@
 {
     // For example, n = 0 gives "0 schede" and n = 3 gives "3 schede".
     return n == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(n);
+}
+
+// The objectName of the line of the results panel that repeats the filters used.
+const QString NomeCriteri = QStringLiteral("lblCriteri");
+
+// The objectName of a filter's label. It drops the first three characters of the field's name, so
+// a field "txtNome" gets the label "lblNome".
+QString nomeEtichetta(const QString &campo)
+{
+    return QStringLiteral("lbl") + campo.mid(3);
+}
+
+// The filters of a search in words: each label, as found on the panel `criteri`, with the text of
+// its field as typed. The quotation marks let the blanks at either end be seen, since they count
+// in the match.
+QString riepilogoFiltri(const QWidget *criteri, const QList<QLineEdit *> &campi, const QList<FiltroAttivo> &attivi)
+{
+    if (attivi.isEmpty())
+        return QStringLiteral("Nessun filtro compilato.");
+    QStringList parti;
+    for (const FiltroAttivo &a : attivi) {
+        const QLineEdit *campo = campi.at(a.indice);
+        const QString nome = nomeEtichetta(campo->objectName());
+        const QLabel *trovata = criteri->findChild<QLabel *>(nome);
+        // Both texts go in with one call, so a "%1" typed by the user stays as it is.
+        parti.append(QStringLiteral("%1 «%2»").arg(trovata ? trovata->text() : campo->objectName(), campo->text()));
+    }
+    return QStringLiteral("Filtri: ") + parti.join(QStringLiteral(", "));
+}
+
+// Writes `testo` on a label of one line. A text wider than the label is cut with an ellipsis and
+// stands whole in the tooltip, escaped because a tooltip may take typed text for markup.
+void scriviRiga(QLabel *riga, const QString &testo)
+{
+    const QString breve = riga->fontMetrics().elidedText(testo, Qt::ElideRight, riga->width());
+    riga->setText(breve);
+    riga->setToolTip(breve == testo ? QString() : QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+}
+
+// The field to start from when the criteria come back: the first filled one, or the first of all
+// when every field is blank.
+QLineEdit *campoDaRivedere(const QList<QLineEdit *> &campi)
+{
+    const auto pieno = std::find_if(campi.cbegin(), campi.cend(),
+                                    [](const QLineEdit *c) { return !trimmed(c->text()).isEmpty(); });
+    return pieno == campi.cend() ? campi.constFirst() : *pieno;
 }
 
 } // namespace
@@ -55,9 +106,7 @@
         // label goes 3 pixels lower so it lines up with the taller field.
         const int y = 96 + i * 38;
         const QString nome = QLatin1String(f.campo.campo);
-        // The label's name drops the first three characters of the field's name, so a field
-        // "txtNome" gets the label "lblNome".
-        etichetta(panAvvio, QStringLiteral("lbl") + nome.mid(3), f.etichetta, QRect(24, y + 3, 350, 22), etichette);
+        etichetta(panAvvio, nomeEtichetta(nome), f.etichetta, QRect(24, y + 3, 350, 22), etichette);
         m_filtri.append(creaCampo(panAvvio, nome, QRect(380, y, 450, 28), 0, campi, QLatin1String(f.campo.segno)));
         defs.append(f.campo);
         // Each field is chained after the one before it, so Tab follows the order of the filter
@@ -97,10 +146,21 @@
     btnStampa->setParent(panContainer);
     btnStampa->setGeometry(590, 500, 124, 32);
     btnChiudi = pulsante(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(724, 500, 124, 32));
+    // The two ways back to the criteria stand in the gap between the list, which ends at y = 466,
+    // and the buttons below, in the same two columns.
+    QPushButton *btnFiltri = pulsante(panContainer, QStringLiteral("btnFiltri"), QStringLiteral("Modifica filtri"),
+                                      QRect(590, 470, 124, 26), 9);
+    QPushButton *btnNuova = pulsante(panContainer, QStringLiteral("btnNuova"), QStringLiteral("Nuova ricerca"),
+                                     QRect(724, 470, 124, 26), 9);
+    QLabel *lblCriteri = etichetta(panContainer, NomeCriteri, QString(), QRect(14, 536, 834, 18), testo);
+    // The line holds what the user typed, which is never markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
+    setTabOrder(btnChiudi, btnFiltri);
+    setTabOrder(btnFiltri, btnNuova);
     panContainer->hide();
 
     // The filter sees the press before the click fires, so the wait label can be painted before
@@ -109,6 +169,23 @@
     connect(btnCerca, &QPushButton::clicked, this, &TfrmRicerca::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmRicerca::btnAnnullaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmRicerca::btnChiudiClick);
+
+    // Back from the results to the criteria: the entries go, and so does the last find key, which
+    // belongs to them.
+    const auto tornaAiCriteri = [this] {
+        svuota();
+        azzeraTrova();
+        panAvvio->show();
+        // The focus moves before the results panel hides, or Qt would choose where it goes.
+        campoDaRivedere(m_filtri)->setFocus(Qt::OtherFocusReason);
+        panContainer->hide();
+    };
+    connect(btnFiltri, &QPushButton::clicked, this, tornaAiCriteri);
+    connect(btnNuova, &QPushButton::clicked, this, [this, tornaAiCriteri] {
+        for (QLineEdit *c : std::as_const(m_filtri))
+            c->clear();
+        tornaAiCriteri();
+    });
 }
 
 void TfrmRicerca::FormShow()
@@ -120,8 +197,8 @@
 
 void TfrmRicerca::closeEvent(QCloseEvent *e)
 {
-    // Nothing in btnCercaClick hides the wait label again, after either a success or a failure, so
-    // it is hidden here.
+    // btnCercaClick hides the wait label when the search ends, but a press on Cerca released
+    // elsewhere never becomes a click and leaves it up, so it is hidden here too.
     lblAttendere->hide();
     TfrmElenco::closeEvent(e);
 }
@@ -161,13 +238,19 @@
         svuota();
         voci = cerca(attivi);
     } catch (const ErroreArchivio &e) {
+        // The search is over: the message must not stand over a label that says to wait.
+        lblAttendere->hide();
         Servizi::correnti().messaggio(this, TipoMessaggio::Semplice, testoErroreArchivio(e));
         // On failure the criteria panel stays up, with the fields as typed.
         return;
     }
     mostraVoci(std::move(voci));
+    // Hidden only now, since putting the entries in order is part of the wait. The criteria panel
+    // can come back, and must not come back with this label up.
+    lblAttendere->hide();
     // The count is read back from the list after mostraVoci has filled it.
     lblTrovate->setText(m_trovate.arg(quanteSchede(lstRecords->count())));
+    scriviRiga(panContainer->findChild<QLabel *>(NomeCriteri), riepilogoFiltri(panAvvio, m_filtri, attivi));
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
